The SDL_mixer tests should say more about what the device does while the application is suspended. Today a music stream that is playing when the suspension begins is not checked, nor are overlapping one-shots or the channels added when many sources play at once. Any of these could keep sounding while the game is away, or stay silent once it is back, unnoticed. Please cover these cases: each is held during the suspension and goes on afterwards, while a stream the game itself paused stays paused. The existing checks stay as they are.

The backend's contract for a suspension has two halves. While the application is away, the device holds every voice where it is. When the application is back, the voices the game had playing go on, and the game's own pauses are kept. Both halves concern the real device, so this fixture, which runs real mixer channels on the dummy driver, is the right place to check them through Mix_Paused and Mix_PausedMusic.

The present cases leave parts of that contract open. The streaming case confirms that Mix_PlayingMusic gives 1 and Mix_Playing(-1) gives 0, reads the state as Playing, and goes straight on to source.Pause(). Nothing at that point suspends a stream that is still running. The channel suspension case ends once only the game's own pause remains, without a one-shot in play. The case with many sources ends at an open voice count of 40 and never asks whether those voices can be held.

These gaps matter because a stream and a channel go through different mixer calls. A backend that paused channels correctly but forgot the music stream would leave music audible while the window is away. One-shots have voices separate from the source's own clip, so they deserve a check of their own. Channels added after the first ones are also a natural place for a fixed count to go wrong.

Each new check needs the same steps: suspend, read what the device holds, and let it go on. I put them in a fixture helper, HeldWhileSuspended, which returns the number of paused channels and the stream's paused flag in a small struct. The readings must be taken before SetSuspended(false), so returning them lets each test compare its own expected values. The helper always ends the suspension before returning, so a failed expectation cannot leave the backend suspended for the lines after it. Writing the steps out in each test would also work, but it would bury the expected numbers.

Take the streaming case as an example. With the looping music playing, a backend that ignored the stream during a suspension passes the present lines there, because they suspend only a stream the game has already paused. With the new lines, the helper must report stream as 1, and Mix_PausedMusic() must be 0 afterwards. That backend would report 0 for the held stream and fail. One that held the stream but never released it would fail the second check.

The channel counts follow the same way. After the existing suspension only the game's own pause remains, so Mix_Paused(-1) is 1. A one-shot on the playing source adds a third channel, so the held count is 3 and returns to 1. One more frame then shows that the one-shot is still counted. With 40 voices open and none paused by the game, the held count must be 40 and then 0.

The mixed case needs a test of its own: a stream with a one-shot over it. The stream plays the music and the one-shot takes a single channel, so a suspension holds one of each. Pausing the source freezes only its own clip, since SoundSource leaves one-shots alone on Pause. A second suspension must therefore still hold both, then release the channel and keep the stream paused. That is where a backend that resumed everything without distinction would show itself. I add these checks beside the present ones, so no present expectation changes.

Timing is the main risk, because the dummy driver plays in real time. The one-shots use the tone clip, which the tests already rely on to be playing whenever a check runs, and the helper waits for nothing. I leave out starting a new clip during a suspension. The contract probably covers it, but I would want to check the backend's start path before I pin that down here. I also check the stream's flag only where a stream has been started, since its value before any music has played is the library's business rather than the engine's.

@@ -38,6 +38,19 @@
 
     engine::AudioSystem& Audio() { return engine::AudioSystem::Current(); }
 
+    // What the device holds paused: the number of channels, and 1 for the music stream.
+    struct Held {
+        int channels;
+        int stream;
+    };
+    // Suspends the sound, notes what the device holds, and lets it go on again.
+    Held HeldWhileSuspended() {
+        Audio().Backend().SetSuspended(true);
+        const Held held{Mix_Paused(-1), Mix_PausedMusic()};
+        Audio().Backend().SetSuspended(false);
+        return held;
+    }
+
     test::TempDir m_assets;
     std::vector<std::string> m_reports;
 };
@@ -95,6 +108,13 @@
     Audio().Backend().SetSuspended(false);
     EXPECT_EQ(Mix_Paused(-1), 1) << "only the game's own pause remains";
     EXPECT_EQ(paused.State(), SoundState::Paused);
+
+    // A one-shot sounds on a channel of its own, held and let go like the source's.
+    music.PlayOverlapping(tone);
+    EXPECT_EQ(HeldWhileSuspended().channels, 3);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    Frames(1);
+    EXPECT_EQ(music.OverlappingCount(), 1) << "the one-shot goes on after the suspension";
 }
 
 TEST_F(SdlMixerAudioTest, ALongFileStreamsAndPlaysPausesAndStopsLikeAChunk) {
@@ -108,6 +128,8 @@
     Frames(1);
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music stream plays it, no channel";
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(HeldWhileSuspended().stream, 1) << "a playing stream is held as a channel is";
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "and goes on after the suspension";
     EXPECT_EQ(source.State(), SoundState::Playing);
 
     source.Pause();
@@ -128,6 +150,34 @@
     source.Stop();
     Frames(1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, SuspendingHoldsAStreamAndTheOneShotOverIt) {
+    const engine::SoundClip* music = Audio().LoadClip("Audio/music");
+    const engine::SoundClip* tone = Audio().LoadClip("Audio/tone");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(tone, nullptr);
+    auto& source = Make("music").AddComponent<SoundSource>();
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOverlapping(tone);
+    Frames(1);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_EQ(Mix_Playing(-1), 1) << "the one-shot takes a channel beside the stream";
+
+    const Held playing = HeldWhileSuspended();
+    EXPECT_EQ(playing.channels, 1);
+    EXPECT_EQ(playing.stream, 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+
+    source.Pause();  // its own clip only: the one-shot plays on
+    const Held paused = HeldWhileSuspended();
+    EXPECT_EQ(paused.channels, 1);
+    EXPECT_EQ(paused.stream, 1);
+    EXPECT_EQ(Mix_Paused(-1), 0) << "the one-shot goes on";
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "the stream stays as the game left it";
 }
 
 TEST_F(SdlMixerAudioTest, AddsChannelsAsSourcesNeedThem) {
@@ -148,6 +198,8 @@
         EXPECT_EQ(s->OverlappingCount(), 1);
     }
     EXPECT_EQ(Audio().Backend().OpenVoiceCount(), 40);
+    EXPECT_EQ(HeldWhileSuspended().channels, 40) << "the added channels are held too";
+    EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
 TEST_F(SdlMixerAudioTest, UndecodableFileIsReported) {
